When the list opening on the boot screen stalls or ends incomplete, the program's output says nothing about it. A failed step, or a mark the screen does not recognise and shows as raw text, leaves no trace, and neither does an opening that becomes ready while rows are still missing.

Please make the boot controller report these three cases in the default log output. The ordinary progress of the steps, including which ones are still awaited, should be available on request under the logging category `ui.boot`. What the screen shows must not change.

`BootController::setSteps` is where new steps enter the boot screen. Today it returns early when the steps are equal, stores them, passes them to the rows model and emits `stepsChanged`. It says nothing about what arrived. If an opening stops halfway, the only evidence is the picture on the screen, and that is gone by the time anybody looks at a log.

Three situations deserve a line without anyone asking for it. The first is a step marked `fail`, which the user sees as a "not loaded" text. The second is a mark that is neither one of the known words nor a number. The comment in `valueOf` says that such text comes back as it is, so a misspelt mark ends up on the screen and nothing flags it. The third is `ready` arriving while some of the rows have no mark, which leaves the list unfinished although the session considers itself open.

The obvious place to report an odd mark is `valueOf`, because it already tells the words apart. I decide against it. That function probably runs for every row whenever the row texts are built, so one bad mark would be reported again each time another step arrives. `BootController::setSteps` sees both the old and the new steps after the equality check, so it can report a mark exactly when it changes. The call has to come before `_steps` is overwritten, and I put a short comment there because the order matters.

The levels need some thought. I use a category named `ui.boot` with `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them. The three notable cases are info lines. I consider warnings for them, but a failed step is an outcome the screen already has a text for, and the opening can go on after it. A test harness that treats warnings as failures would probably also trip over a perfectly valid `fail` step.

To recognise an odd mark I need the same test that `count` applies: an optional sign followed by digits only. Writing that test a second time would let the log and the screen drift apart. I therefore move it into a helper, `digitsStart`, which returns 0 or 1 for the position of the first digit, or -1 when the text is not an integer. `count` needs the start position anyway for its grouping, so it uses the result directly and returns the text unchanged when it is negative.

The results of `count` have to stay identical. For `-123456` outside English, the present lines compute a start of 1, accept all the digits and produce `-123.456`. With the helper the start is again 1 and the output is the same. A lone `+` is returned as it is today because its size does not exceed the start. Under the new lines the helper gives -1 for it, and `count` still returns `+`. An empty text takes the same path and stays empty.

Suppose the steps held only `server` as `connected`, and the next ones add `live` as `12500` and `movies` as `fail`. Today that call produces no output at all. Afterwards there is an info line saying that step `movies` failed to load. With `ui.boot` debugging on, there is also a line giving `12500` for `live`, and one saying that the opening waits for `series, cats, ready`. If `cats` later arrives as `done`, an info line reports an unrecognised mark and quotes it, since that word is neither known nor a number.

The waiting line includes `ready` itself. Otherwise an opening with all its rows marked but no `ready` would fall silent at exactly the point where it hangs. `ready` is left out of the check on marks, because it has no row and its text is only tested for being present. The line about `ready` appears only when it goes from absent to present, so a count that changes later does not repeat it. When a new opening clears the marks, each cleared row gets a debug line with its previous mark, and the waiting line follows.

I leave out elapsed times. They would need a timer kept in the controller, and that means a new member in its class. Qt's message pattern can already put a time on each line, which is enough to see where an opening spends its time.

A test should pin down that a `fail` mark gives one info line, and that setting the same steps again gives none. It should also cover an unknown word, and `ready` arriving with `series` missing, where the message has to name `series`. `QTest::ignoreMessage` can expect these lines. The existing expectations on `count` matter just as much, especially the sign, empty and non-numeric cases, because its check now lives in the shared helper.

@@ -10,9 +10,27 @@
 #include "core/config/config.h"
 #include "ui/strings/tav_strings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Info lines show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcBoot, "ui.boot", QtInfoMsg)
+
+// Where the digits of an integer text start: 0, or 1 after a sign; -1 when the text is not an integer
+// (an optional sign and digits only).
+qsizetype digitsStart(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // An empty text or a lone sign has no digits.
+    if (text.size() <= start)
+        return -1;
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return -1;
+    return start;
+}
 
 // Matched to rowKeys() by index, so both lists must keep the same order and length.
 const QStringList &labelKeys()
@@ -54,6 +72,43 @@
     return BootController::count(v, Strings::lang());
 }
 
+// One line for a row's step whose mark changed. A failed step and a mark that valueOf() can only show
+// as it is are info lines, the ordinary marks debug lines.
+static void logMark(const QString &key, const QString &before, const QString &after)
+{
+    if (after.isEmpty())
+        qCDebug(lcBoot) << "step" << key << "cleared, was" << before;
+    else if (after == QLatin1String("fail"))
+        qCInfo(lcBoot) << "step" << key << "failed to load";
+    else if (after != QLatin1String("connected") && after != QLatin1String("bg") && digitsStart(after) < 0)
+        qCInfo(lcBoot) << "step" << key << "has an unrecognised mark, shown as it is:" << after;
+    else
+        qCDebug(lcBoot) << "step" << key << "is" << after;
+}
+
+// The marks that changed, then what the opening still waits for, or the rows missing when it gets ready.
+static void logSteps(const SessionSteps &before, const SessionSteps &after)
+{
+    QStringList missing;
+    for (const QString &key : BootStepsModel::rowKeys()) {
+        const QString mark = after.value(key);
+        if (mark != before.value(key))
+            logMark(key, before.value(key), mark);
+        if (mark.isEmpty())
+            missing.append(key);
+    }
+    const QString ready = QStringLiteral("ready");
+    if (!after.has(ready)) {
+        missing.append(ready);
+        qCDebug(lcBoot) << "waiting for" << missing.join(QLatin1String(", "));
+    } else if (!before.has(ready)) {
+        if (missing.isEmpty())
+            qCDebug(lcBoot) << "ready with all rows done";
+        else
+            qCInfo(lcBoot) << "ready with rows missing:" << missing.join(QLatin1String(", "));
+    }
+}
+
 BootStepsModel::BootStepsModel(QObject *parent)
     : KeyedListModel([](const BootStepRow &r) { return r.key; },
                      {{KeyRole, "key", [](const BootStepRow &r) -> QVariant { return r.key; }},
@@ -97,6 +152,8 @@
 {
     if (steps == _steps)
         return;
+    // Before the assignment: _steps still holds the old marks to compare with.
+    logSteps(_steps, steps);
     _steps = steps;
     _rows.setSteps(steps);
     emit stepsChanged();
@@ -114,14 +171,10 @@
 
 QString BootController::count(const QString &text, const QString &lang)
 {
-    // An integer: an optional sign and digits only.
-    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    // An empty text or a lone sign has no digits to group.
-    if (text.size() <= start)
+    // Text that is not an integer has no digits to group.
+    const qsizetype start = digitsStart(text);
+    if (start < 0)
         return text;
-    for (qsizetype i = start; i < text.size(); ++i)
-        if (text.at(i) < u'0' || text.at(i) > u'9')
-            return text;
     const QChar sep = lang == QLatin1String("en") ? u',' : u'.';
     const QString digits = text.mid(start);
     QString out = text.left(start);
